The address field's fuzz target says little about the field's limits and values. It chooses just two of the central types, LocoNet and Märklin, and never checks that the upper limit follows the choice. Leaving the field may turn a valid address into any other valid one, and a step may do nothing at all, without a failure. I want the target to reach every central type, to hold the upper limit to the chosen one, and to check where leaving the field or a single step in code takes the value. Saved inputs should keep their byte layout.

The loop already drives the field through leaving, stepping and changes of central type, but it judges the results loosely. After a focus-out it requires a value between MinValue() and MaxValue(). After stepBy it requires nothing of its own, so only CheckFieldsAgree speaks. After a change of central type it does not look at the limit, although the comment there says that Märklin lowers it.

Two small inputs show the gap. Take a field that holds 5 under LocoNet and then loses the focus. If a fault in focusOutEvent reset the field to 1, the present check would pass, because 1 is within the limits. With the new lines, LeaveField remembers 5 and requires std::clamp(5, MinValue(), MaxValue()), which is 5, so the same fault ends the run. Now take the bytes 7 and 1 at the start of an input, which step up once from 1. A stepBy that did nothing would pass today, while StepField requires a value greater than 1.

The clamp also pins down the case of an address that is too high. When 1000 stands in the field and Märklin is then chosen, leaving must give the upper limit, which DecoderModel sets at 248 for Märklin. Today any value from the lower limit up to 248 would do. AddressSpinBox documents that leaving the field brings the value into the limits, and taking the nearer limit is the natural reading of that. Its implementation probably uses its own clamping function there, and that is worth confirming with a replay.

I keep the existing within-limits expectation and its message, and only move it into LeaveField. It also does useful work in front of the new one: std::clamp is undefined when the lower bound exceeds the upper bound, and no value can satisfy WithinLimits with such bounds. The run therefore ends with a clear message before the clamp is reached.

For the step I do not want to state an exact result. AddressSpinBox has a SetIncrement but no getter, so writing an increment into the target would be a guess about how the window configures the field. Direction and limit are enough. A step up from below the upper limit must give a larger value, and a step up from the limit or beyond it must give exactly the limit. A step down mirrors this at the lower limit. This also holds for a typed value outside the limits: 1000 under a limit of 248 goes to 248 on a step up, and to something below 1000 but within the limits on a step down.

These checks all read Value(), whereas CheckFieldsAgree parses Text(). By its declaration, Value() gives the lower limit when the text is not a number, so a parsing fault in it could hide behind a plausible result. I therefore tie the two together in CheckFieldsAgree, where the parsed address is already at hand and already required to be a number. For a text such as "+5" both must give 5.

For the upper limit, the authority is FactsOf(central).highestFirstAddress, an optional that is empty when the type leaves the field's own limit in force. Comparing MaxValue() with that optional, and with the field's own limit as the fallback, avoids a second table of limits in the fuzz target. The check runs after every operation, not just after a choice, so a key or a SetText that disturbed the limit would be caught too. It also covers the way back: after Märklin, a choice of Lenz must restore the higher limit.

The field's own limit has to come from somewhere. Reading it at the start of each input would be wrong, because the window is static and outlives the input: a limit that stayed low after Märklin would then be taken as the reference and the fault would pass. ProgrammingPanel reads it once instead, after choosing LocoNet. It also requires that value to be above DecoderModel::kMaxAddressMaerklin, so that a reference which is already lowered fails at once.

The choice of type needs some care because of saved inputs. Adding operations would change the modulus of 8 in the switch and give nearly every old byte sequence another meaning. Reading an extra byte would shift everything behind it. So I keep one byte for the choice, and odd values still mean Märklin. Even values now go round LocoNet, P50X, Lenz and Srcp by choice / 2 % 4. Byte 3 gives Märklin before and after, byte 0 gives LocoNet before and after, and byte 4 gives LocoNet now and Lenz afterwards.

An alternative is to index CentralTypes() directly, which would pick up a future type by itself. It would make Märklin one choice in five, however, and it is the type that lowers the limit, so moving between it and the others is what the fuzzer should do often. It would also turn old Märklin bytes into other types. A short list beside the key table is the better trade, even though a new central type then has to be entered there by hand.

The loop has to know which type is current, so a local variable starts at LocoNet, in step with the button that the setup checks, and changes together with the button later on. Choosing the other types through setChecked uses the same CentralButton lookup as today. I expect the window to react to it for them as it does for Märklin, but that rests on the window's handler and still has to be checked by a run.

Replaying the existing corpus is the first test, since it exercises the new expectations on known sequences. Beyond that, a few short seeds would pin the behaviour down: a value left within the limits, a value above Märklin's limit left after choosing Märklin, a step at each limit, and a change from Märklin to each of the four other types. The opening comment of the target lists what is guaranteed, so it has to name the new guarantees as well.

@@ -1,13 +1,15 @@
 // The address field of the programming panel: typing, editing keys, the step keys, text and
-// values set in code, leaving the field, and the central type's limit, in fuzzed order on the
-// real main window. Whatever happens, the field holds a number, the group B field and the
-// decoder number follow it, a field left holds a value within its limits, and no handler
-// raises (a message box would report that).
+// values set in code, leaving the field, and the limit of each central type, in fuzzed order on
+// the real main window. Whatever happens, the field holds a number, the group B field and the
+// decoder number follow it, and its upper limit is the chosen central type's. Leaving the field
+// moves only a value outside the limits, to the nearer one; a step set in code goes its own way
+// as far as the limit. No handler raises (a message box would report that).
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "window/AddressSpinBox.h"
+#include "window/CentralType.h"
 #include "window/DecoderModel.h"
+#include "window/LinkFactory.h"
 
 namespace {
 
@@ -49,15 +53,52 @@
                                 Qt::Key_Left,      Qt::Key_Right,   Qt::Key_Up,   Qt::Key_Down,
                                 Qt::Key_PageUp,    Qt::Key_PageDown};
 
+// Märklin lowers the field's upper limit; these central types leave it.
+const CentralType kOtherCentrals[] = {CentralType::LocoNet, CentralType::P50X, CentralType::Lenz,
+                                      CentralType::Srcp};
+
+// Every odd byte chooses Märklin, so that the limit changes often; the even ones go round the
+// other types.
+CentralType ChosenCentral(std::uint8_t choice) {
+  if (choice % 2) return CentralType::Maerklin;
+  return kOtherCentrals[choice / 2 % std::size(kOtherCentrals)];
+}
+
+bool WithinLimits(const AddressSpinBox& field) {
+  return field.Value() >= field.MinValue() && field.Value() <= field.MaxValue();
+}
+
+// One step up (1) or down (-1). The size of a step is the window's choice, so only its
+// direction and where it ends are checked.
+void StepField(AddressSpinBox& field, int step) {
+  const bool up = step > 0;
+  const int before = field.Value();
+  const int limit = up ? field.MaxValue() : field.MinValue();
+  const bool atLimit = up ? before >= limit : before <= limit;
+  field.stepBy(step);
+  const int after = field.Value();
+  Require(WithinLimits(field), "a step ends within the field's limits");
+  if (atLimit)
+    Require(after == limit, "a step at or beyond the limit ends at the limit");
+  else
+    Require(up ? after > before : after < before, "a step short of the limit goes its own way");
+}
+
 void LeaveField(AddressSpinBox& field) {
+  const int before = field.Value();
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&field, &focusOut);
+  Require(WithinLimits(field), "a field left holds a value within its limits");
+  Require(field.Value() == std::clamp(before, field.MinValue(), field.MaxValue()),
+          "leaving the field moves only a value outside its limits, to the nearer limit");
 }
 
 void CheckFieldsAgree(const TestedWindow& window) {
   bool isNumber = false;
   const int address = window.firstAddressEdit->Text().trimmed().toInt(&isNumber);
   Require(isNumber, "the address field always holds a number");
+  Require(window.firstAddressEdit->Value() == address,
+          "the address field's value is the number it shows");
   Require(window.firstAddressEdit->Text().size() <= 4,
           "the address field holds at most four characters");
   Require(
@@ -68,13 +109,24 @@
           "the decoder number follows the first address");
 }
 
+void CheckUpperLimit(const AddressSpinBox& field, CentralType central, int ownMaxValue) {
+  Require(field.MaxValue() == FactsOf(central).highestFirstAddress.value_or(ownMaxValue),
+          "the field's upper limit is the chosen central type's, or its own if that has none");
+}
+
 // The main window as it stands after connecting: the programming panel shown.
 struct ProgrammingPanel {
   ProgrammingPanel() {
     window.programmingPanel->show();
     window.show();
+    // Read once, before any input: a limit that wrongly stayed Märklin's is then found out.
+    window.CentralButton(CentralType::LocoNet)->setChecked(true);
+    ownMaxValue = window.firstAddressEdit->MaxValue();
+    Require(ownMaxValue > DecoderModel::kMaxAddressMaerklin,
+            "the field's own upper limit is above Märklin's");
   }
   TestedWindow window;
+  int ownMaxValue = 0;  // the field's upper limit where the central type has none
 };
 
 }  // namespace
@@ -83,7 +135,8 @@
   StartFuzzApplication();
   static ProgrammingPanel panel;
   TestedWindow& window = panel.window;
-  window.CentralButton(CentralType::LocoNet)->setChecked(true);
+  CentralType central = CentralType::LocoNet;
+  window.CentralButton(central)->setChecked(true);
   window.firstAddressEdit->SetValue(1);
 
   AddressSpinBox& field = *window.firstAddressEdit;
@@ -107,20 +160,17 @@
         break;
       case 5:
         LeaveField(field);
-        Require(field.Value() >= field.MinValue() && field.Value() <= field.MaxValue(),
-                "a field left holds a value within its limits");
         break;
       case 6:
-        // Märklin lowers the field's upper limit; the other central types leave it.
-        (bytes.Next() % 2 ? window.CentralButton(CentralType::Maerklin)
-                          : window.CentralButton(CentralType::LocoNet))
-            ->setChecked(true);
+        central = ChosenCentral(bytes.Next());
+        window.CentralButton(central)->setChecked(true);
         break;
       case 7:
-        field.stepBy(bytes.Next() % 2 ? 1 : -1);
+        StepField(field, bytes.Next() % 2 ? 1 : -1);
         break;
     }
     CheckFieldsAgree(window);
+    CheckUpperLimit(field, central, panel.ownMaxValue);
   }
   return 0;
 }
